When one of the tool file tests fails, the message often does not say why the tool misbehaved. Several exit status checks give only the two numbers, the reference document steps discard the tool's error text, and the malformed XML cases print the document raw, so an empty document or a control character cannot be recognised. A failed exit status check should show the actual and expected status with everything the tool wrote, a missing piece of reference output should be shown the same way, and a malformed XML case should identify its document legibly. What the tests accept must not change.

These tests run the built tool as a separate process, so a failed check can explain itself only through what the process left behind: its exit status, its standard output and its standard error. `ToolRun` carries all three in `status`, `out` and `err`. The checks use them unevenly. `good.status` is reported with `good.out` but without `good.err`, `bad.status` is reported with nothing, and `shown.status` comes with `shown.err` alone.

The reference document test is the weakest spot. Its setup steps have the form `ASSERT_EQ(Run({...}).status, 0)`, so the `ToolRun` is a temporary and its streams are gone once the comparison is done. If the `ref add` with `--inet` ended with status 2, GoogleTest would print the expression and the values 2 and 0, and then the test would stop. The tool's own explanation on standard error would be lost, although `Run` had already captured it. The same holds for the `ref show` calls whose `out` is searched directly: a failed search reports a position equal to `npos` and not the text that was searched.

I want one way to state an exit status and one way to state expected output, and both should describe the run when they fail. GoogleTest's `AssertionResult` fits this. `Exits(run, status)` succeeds when the two numbers are equal and otherwise returns a failure with the actual status, the wanted status and both streams. `Prints(run, text)` succeeds on the same condition as the present `find` against `npos`, and otherwise names the missing text and adds both streams. A small `Streams` function labels the two outputs so that both messages look alike.

The obvious alternative is to keep `EXPECT_EQ` and stream more text after it. For the inline calls that would need a named `ToolRun` for each step, and the expression GoogleTest prints would shrink to something like `added.status`, which no longer shows the command. With `ASSERT_TRUE(Exits(Run({...}), 0))` the whole `Run` call stays inside the macro argument, so its arguments still appear in the failure, and no extra variables are needed. I could also have `Run` log every command, but that would fill the output of passing tests as well, and `Run` belongs to the shared fixture.

With the new form, the same hypothetical `ref add` failure reads "exit status 2, not 0", followed by the text under "standard output:" and the text under "standard error:". I print both streams even when one is empty, because an empty standard error beside a non-zero status is itself a clue. The labels make clear which of the two is empty. The status also helps when the process never ran: the process helper leaves it at -1 if the program does not start, and on Linux its child exits with 127 when the exec fails. Those values now stand next to two empty streams.

The loop over malformed documents has a different problem. It streams `c.text` as it is. For the case `""` the status check adds an empty message, so nothing says which document was under test. For `"<a>\x01</a>"` a raw control character goes to the terminal, and for `"<a>\n &nbsp</a>"` the message breaks in the middle of the document. The status check there also leaves out `r.err`, which is where the checker names its location.

I put a `SCOPED_TRACE` at the top of each iteration with the document passed through `::testing::PrintToString`. The conversion to `std::string` matters, because a plain `const char*` would be printed with its address as well. The empty document then appears as `""`, the line break as `\n`, and the control character as a hexadecimal escape. The trace goes out of scope at the end of the iteration, so it cannot attach itself to a later document or to the well-formed case that follows the loop.

The location check in that loop keeps its comparison with `8u`, since the position right after the prefix is what it pins down. Its failure should also give the value of `c.where`, because the printed expression contains only the member's name. For the empty document the message now says that `1:1` was expected and shows both streams, so the real location can be compared at a glance.

In the formatting part, the run of `xml format g.xml` without `--lossy` expects status 1 and gives no output if that goes wrong. It is worth explaining: an unexpected 0 would mean the tool printed a formatted document, and that document is now in the message. The `ok`, `once` and `twice` runs and the two runs with the non-ASCII file name take the same form, so that exit statuses read alike.

None of this may alter what passes. The status comparisons remain equalities with the same numbers, the searched texts are the same strings, and fatal checks stay `ASSERT_` while the others stay `EXPECT_`. I do not add a test for the helpers themselves, since their conditions are one comparison each. The existing cases exercise the success path, and deliberately breaking one expected status locally is enough to read the failure text.

@@ -5,16 +5,33 @@
 
 using ToolFiles = ToolTest;
 
+// Both streams of a run, labelled, for the message of a failed check.
+std::string Streams(const ToolRun& run) {
+  return "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Passes when the run ended with this exit status; a failure tells the actual one and both streams.
+::testing::AssertionResult Exits(const ToolRun& run, int status) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.status << ", not " << status << Streams(run);
+}
+
+// Passes when the run's standard output holds this text; a failure tells the text and both streams.
+::testing::AssertionResult Prints(const ToolRun& run, const std::string& text) {
+  if (run.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "standard output lacks: " << text << Streams(run);
+}
+
 TEST_F(ToolFiles, CheckFindsMissingExtraAndChangedInserts) {
   // "OK" is "OK" in German and French: allowed to stay as the base text.
   const ToolRun good =
       Run({"check", Lang("PavoRmenu.dll"), Lang("PavoRmdeu.dll"), Lang("PavoRmfra.dll"), "--allow", "28514"});
-  EXPECT_EQ(good.status, 0) << good.out;
+  EXPECT_TRUE(Exits(good, 0));
   const std::string flawed = TestModule("ToolCheck.dll");
   // ToolCheck.dll must show exactly four problems against the English base: two changed insert
   // lists, one missing id and one extra id.
   const ToolRun bad = Run({"check", Lang("PavoRmenu.dll"), flawed, "--allow", "28514"});
-  EXPECT_EQ(bad.status, 1);
+  EXPECT_TRUE(Exits(bad, 1));
   const std::string& o = bad.out;
   // Inserts are compared by number and type: at 28500 the base has %1!d! where this module has
   // %1!s!.
@@ -33,24 +50,23 @@
   // The path holds a non-ASCII letter, &, quotes and angle brackets, which must survive XML
   // escaping on the way out and back.
   const std::string path = "Bilder/Ä & \"x\" <1>.tif";
-  ASSERT_EQ(Run({"ref", "new", "doc.xml", "--file", path, "--frame", "7"}).status, 0);
-  ASSERT_EQ(Run({"ref", "add", "doc.xml", "--inet", "http://h/p?a=1&b=2"}).status, 0);
+  ASSERT_TRUE(Exits(Run({"ref", "new", "doc.xml", "--file", path, "--frame", "7"}), 0));
+  ASSERT_TRUE(Exits(Run({"ref", "add", "doc.xml", "--inet", "http://h/p?a=1&b=2"}), 0));
   // --output writes the three-component result to copy.xml and leaves doc.xml with two components.
-  ASSERT_EQ(Run({"ref", "add", "doc.xml", "--file", "second.tif", "--output", "copy.xml"}).status, 0);
+  ASSERT_TRUE(Exits(Run({"ref", "add", "doc.xml", "--file", "second.tif", "--output", "copy.xml"}), 0));
   const ToolRun shown = Run({"ref", "show", "copy.xml", "--json"});
-  ASSERT_EQ(shown.status, 0) << shown.err;
-  EXPECT_NE(shown.out.find("{\"storage\": \"file\", \"path\": \"Bilder/Ä & \\\"x\\\" <1>.tif\", \"frame\": 7}"),
-            std::string::npos) << shown.out;
-  EXPECT_NE(shown.out.find("{\"storage\": \"internet\", \"url\": \"http://h/p?a=1&b=2\"}"), std::string::npos);
+  ASSERT_TRUE(Exits(shown, 0));
+  EXPECT_TRUE(Prints(shown, "{\"storage\": \"file\", \"path\": \"Bilder/Ä & \\\"x\\\" <1>.tif\", \"frame\": 7}"));
+  EXPECT_TRUE(Prints(shown, "{\"storage\": \"internet\", \"url\": \"http://h/p?a=1&b=2\"}"));
   // A file component given without --frame shows frame 0.
-  EXPECT_NE(shown.out.find("\"path\": \"second.tif\", \"frame\": 0"), std::string::npos);
-  EXPECT_NE(Run({"ref", "show", "doc.xml"}).out.find("doc.xml: 2 components"), std::string::npos);
+  EXPECT_TRUE(Prints(shown, "\"path\": \"second.tif\", \"frame\": 0"));
+  EXPECT_TRUE(Prints(Run({"ref", "show", "doc.xml"}), "doc.xml: 2 components"));
   // The documents are XML that the checker accepts.
-  EXPECT_EQ(Run({"xml", "check", "copy.xml"}).status, 0);
+  EXPECT_TRUE(Exits(Run({"xml", "check", "copy.xml"}), 0));
 
-  ASSERT_EQ(Run({"ref", "new", "e.xml", "--embedded", "img", "--dictionary", "dict"}).status, 0);
-  EXPECT_NE(Run({"ref", "show", "e.xml"}).out.find("0  embedded img in dictionary dict"), std::string::npos);
-  EXPECT_EQ(Run({"ref", "new", "e.xml", "--embedded", "img"}).status, 2);
+  ASSERT_TRUE(Exits(Run({"ref", "new", "e.xml", "--embedded", "img", "--dictionary", "dict"}), 0));
+  EXPECT_TRUE(Prints(Run({"ref", "show", "e.xml"}), "0  embedded img in dictionary dict"));
+  EXPECT_TRUE(Exits(Run({"ref", "new", "e.xml", "--embedded", "img"}), 2));
 }
 
 TEST_F(ToolFiles, XmlCheckLocatesProblemsAndFormatIsStable) {
@@ -69,11 +85,13 @@
       {"<a>&a*b;</a>", "1:4"},              {"<!ELEMENT a><a/>", "1:1"},
   };
   for (const Case& c : broken) {
+    // Quoted and escaped, so that an empty document, a line break and a control character show.
+    SCOPED_TRACE("document " + ::testing::PrintToString(std::string(c.text)));
     Write("b.xml", c.text);
     const ToolRun r = Run({"xml", "check", "b.xml"});
-    EXPECT_EQ(r.status, 1) << c.text;
+    EXPECT_TRUE(Exits(r, 1));
     // The location must start at offset 8, right after the eight-character prefix "pavorm: ".
-    EXPECT_EQ(r.err.find(std::string("b.xml:") + c.where + ": "), 8u) << c.text << " -> " << r.err;
+    EXPECT_EQ(r.err.find(std::string("b.xml:") + c.where + ": "), 8u) << "expected at " << c.where << Streams(r);
   }
   // Well-formed input with a DOCTYPE subset, an entity whose value holds an escaped character
   // reference, a default attribute, CDATA and a comment. r and its two k children make three
@@ -82,14 +100,14 @@
         "<?xml version=\"1.0\"?>\n<!DOCTYPE r [<!ENTITY e \"v&#38;#38;w\"> <!ATTLIST r d CDATA \"z\">]>\n"
         "<r a=\"&e;\">t &amp; &#x41;<![CDATA[<x>]]><!-- c --><k/><k>2</k></r>\n");
   const ToolRun ok = Run({"xml", "check", "g.xml"});
-  ASSERT_EQ(ok.status, 0) << ok.err;
+  ASSERT_TRUE(Exits(ok, 0));
   EXPECT_NE(ok.out.find("root element 'r', 3 elements"), std::string::npos) << ok.out;
   // The DOCTYPE, the comment and the entity cannot stay: --lossy.
-  EXPECT_EQ(Run({"xml", "format", "g.xml"}).status, 1);
+  EXPECT_TRUE(Exits(Run({"xml", "format", "g.xml"}), 1));
   const ToolRun once = Run({"xml", "format", "g.xml", "--output", "f1.xml", "--lossy"});
-  ASSERT_EQ(once.status, 0) << once.err;
+  ASSERT_TRUE(Exits(once, 0));
   const ToolRun twice = Run({"xml", "format", "f1.xml"});
-  ASSERT_EQ(twice.status, 0) << twice.err;
+  ASSERT_TRUE(Exits(twice, 0));
   // Formatting the formatted file prints it unchanged.
   EXPECT_EQ(twice.out, Slurp(Path("f1.xml")));
   // &#x41; became A, and the CDATA <x> became escaped text.
@@ -108,11 +126,11 @@
   const std::string name = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xE6\x97\xA5.xml";  // Grüße € 日
   Write(name, "<r>\xC3\xA9</r>");
   const ToolRun r = Run({"xml", "check", name});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Exits(r, 0));
   // rfind(..., 0) == 0 tests that the output starts with the name.
   EXPECT_EQ(r.out.rfind(name + ": well-formed", 0), 0u) << r.out;
   const ToolRun missing = Run({"xml", "check", "no-" + name});
-  EXPECT_EQ(missing.status, 1);
+  EXPECT_TRUE(Exits(missing, 1));
   EXPECT_EQ(missing.err.rfind("pavorm: no-" + name + ":", 0), 0u) << missing.err;
 }
 
